When giflib refuses one of the images in a picture, the exception from encodeGif names only the step that failed. Pictures can hold several images, so the message should also say which image it was and what giflib gives as the cause.

check receives only a result and a step name, so the exception it throws reads "giflib failed at " plus that name. The loop in encodeGif calls putImage once per picture.images entry and adds nothing to an exception that comes out. putImage probably runs the same named steps for every image, so the text cannot tell the images apart. The end-to-end tests do encode pictures with two images. giflib also keeps an error code in gif->Error, and this loop ignores it.

The loop is the right place to add both facts, because it knows the position and still holds the open encoder. I catch std::runtime_error around putImage and throw a new one that extends the text. The alternative is to give check more parameters, but then every call to it has to change. Passing gif->Error as an argument next to the giflib call would also be a trap, because C++ does not fix the order in which arguments are evaluated, so the code could be read before the call sets it. In the catch block the call has already finished.

Suppose the second image fails in a step that is passed to check as "image row". Today the message is "giflib failed at image row". With the change it is "giflib failed at image row of image 1: " followed by giflib's text for the code. The number counts from zero, so it matches the index in picture.images. GifErrorString can return null for a code it does not know, and building a std::string from null is undefined behaviour. describeError therefore falls back to the number, so code 0 without a text gives "error 0".

The exception type stays std::runtime_error, and images that encode cleanly still reach putImage in the same order. The screen descriptor and trailer checks keep their present messages, since neither belongs to a particular image. A test should confirm that a two-image picture still encodes to the same bytes. The failure path is harder to reach through encodeGif, so describeError with an unknown code is the part to read closely.

@@ -59,6 +59,12 @@
   }
   // giflib copies the entries, so the local vector may go; the caller must free the map.
   return GifMakeMapObject(size, entries.data());
+}
+
+// giflib's own text for an error code, or the number when giflib has no text for it.
+std::string describeError(int error) {
+  const char* text = GifErrorString(error);
+  return text != nullptr ? std::string(text) : "error " + std::to_string(error);
 }
 
 void check(int result, const char* step) {
@@ -123,7 +129,16 @@
   const int described = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, global);
   GifFreeMapObject(global);
   check(described, "screen descriptor");
-  for (const GifImage& image : picture.images) putImage(gif, image);
+  for (std::size_t i = 0; i < picture.images.size(); ++i) {
+    try {
+      putImage(gif, picture.images[i]);
+    } catch (const std::runtime_error& failure) {
+      // The step alone does not tell the images apart. The number is the index in picture.images,
+      // so the first image is 0.
+      throw std::runtime_error(std::string(failure.what()) + " of image " + std::to_string(i) +
+                               ": " + describeError(gif->Error));
+    }
+  }
   // Closing writes the trailer through the callback, so `out` is complete only after this.
   check(EGifCloseFile(gif, &error), "trailer");
   return out;
